The conversion test claims that a failed run leaves nothing at the requested path, but its failing and hanging cases never produce any output, so that check could not catch a half-written document being delivered. Make both leave partial output, and check that a file already at the requested path survives them.

In `OutcomesOfTheRun` the script's `*fail.doc` branch only runs `exit 3`, and the `*hang.doc` branch only sleeps. Neither writes to `$out`. The loop over `f.docx`, `e.docx` and `h.docx` then asserts that none of them exists, but no run had anything that could have ended up there. A conversion that moved whatever it found in the output folder before looking at the exit status or the timeout would still pass. The declaration of `convert_office_via_ploverkit_or_com` promises that `output` is replaced only on success, so this gap is in the test.

I make both branches print `part` into `$out` under the source's stem with a `.docx` extension, the same name the `*ok.doc` branch uses for its result. That matters because a file under another name would probably be ignored, and the check would stay weak. I leave `empty.doc` matching no branch, since its purpose is exit 0 with no file. In the hanging branch the write comes before the background `sleep`, so the partial file should be in place well before the one-second limit, and the two processes remain.

An absent target is only half of the promise, so I also convert onto `kept.docx`, which already holds `earlier`. For `fail.doc` I match only `exit=3`, because the full message is already compared above. For `hang.doc` I compare the whole timeout text. After each call the file must still read `earlier`. I do not repeat this for `empty.doc`, because it has no partial output that could replace anything. The cost is one more run that waits out the one-second limit.

For example, `fail.doc` converted to `f.docx` today leaves the output folder empty, so the absence of `f.docx` proves little. With the new branch the folder holds `fail.docx` containing `part`, and `f.docx` must still be absent. With `kept.docx` as the target, a wrongly delivered result would read `part` instead of `earlier` and fail the comparison.

@@ -58,11 +58,13 @@
 TEST(ComConversionTest, OutcomesOfTheRun) {
   // The script acts on the name it is given. A name that matches no case, such as empty.doc, exits
   // 0 and writes nothing. The hanging case leaves a background child beside the main process, so
-  // there are two processes to outlast the limit.
+  // there are two processes to outlast the limit. The failing and the hanging case first write part
+  // of an output under the name a finished one would have, so there is something that must not be
+  // delivered.
   Soffice soffice(R"(case "$src" in
   *ok.doc) base=$(basename "$src" .doc); printf converted > "$out/$base.docx" ;;
-  *fail.doc) exit 3 ;;
-  *hang.doc) sleep 60 & exec sleep 60 ;;
+  *fail.doc) printf part > "$out/$(basename "$src" .doc).docx"; exit 3 ;;
+  *hang.doc) printf part > "$out/$(basename "$src" .doc).docx"; sleep 60 & exec sleep 60 ;;
   *.csv) printf x > "$out/$(basename "$src" .csv).pdf" ;;
 esac)");
   const fs::path d = soffice.dir.path();
@@ -84,6 +86,15 @@
   // A failed run leaves nothing at the requested path, whether it exited with an error, wrote no
   // file or was killed.
   for (const char* name : {"f.docx", "e.docx", "h.docx"}) EXPECT_FALSE(fs::exists(d / name)) << name;
+  // A file already at the requested path is not replaced by the part that such a run wrote.
+  const fs::path kept = d / "kept.docx";
+  testing::write_file(kept, "earlier");
+  EXPECT_THAT(error_of(d / "fail.doc", kept, OfficeTargetFormat::Docx), HasSubstr("exit=3"));
+  EXPECT_EQ(testing::read_file(kept), "earlier");
+  EXPECT_EQ(error_of(d / "hang.doc", kept, OfficeTargetFormat::Docx, std::chrono::seconds(1)),
+            "COM 转换超时(1s),已终止子进程");
+  EXPECT_EQ(testing::read_file(kept), "earlier");
+
   convert_office_via_ploverkit_or_com(d / "t.csv", d / "t.pdf", OfficeTargetFormat::Pdf);
   EXPECT_THAT(soffice.args(), HasSubstr("--infilter=CSV:44,34,76,1 --convert-to pdf:calc_pdf_Export"));
 
